The printing and binary editor tests redirect settings that the whole process shares, the print output path and the program folder, and reset them by hand. When an ASSERT ends the binary editor start test early, the program folder stays redirected for later tests. The printer set-up test also ends with the shared printer in landscape.

Both settings should be restored however a test ends, and the set-up test should finish in portrait. Please also cover printing with two documents open, a set-up carried over to another document, and starting the binary editor with no document. The tests may move to suites of their own, but existing checks must stay.

The printing tests and the binary editor tests both work by redirecting something that belongs to the process and not to the test. `CodeEditor::printOutputFile()` returns a reference to a path that every editor uses, and `AppPaths::setProgramFolder` sets the folder in which the frame looks for `veltobin`. Each test sets the value in its own body and puts it back with a separate statement later in the same body.

That arrangement depends on the body reaching the reset. The binary editor start test sets the program folder to `dir + "/bin"`, then runs `ASSERT_TRUE(openDoc("doc.bin.txt", "x"))`, and later another ASSERT around `QTest::qWaitFor`. A failing ASSERT returns from the body at once, so in either case the final `setProgramFolder(QString())` is skipped. Any later test in the same process that reads the program folder then gets a directory from a finished test, and one real failure can turn into several misleading ones.

The print tests are more careful, because they clear the path directly after the command and before any ASSERT. The comment in the first of them explains this ordering. It is still a rule that each new print test has to know and follow, and the same set and clear statements already stand in four bodies. I want the cleanup to hold without anyone remembering the order.

GoogleTest already has the right place for this. `TearDown` runs after the body even when a fatal assertion has ended it early. A fixture derived from `CommandsTest` can therefore set the print path in `SetUp` and clear it in `TearDown`, and a second fixture can reset the program folder in the same way. Both resets happen before `CommandsTest::TearDown()` is called, so the frame is taken down with the settings back in place, as it is today when a test passes.

A small scope guard inside each body would also work, but it would leave the set-up repeated in each print test. It would also give no home to the steps the tests have in common, namely accepting the print dialog, running `&Print` and reading the file. A fixture gives me both, so I prefer `PrintCommandTest` and `BinaryEditorTest`. The names are specific because these classes sit at global scope, where a short name such as `PrintTest` might clash with a class in another test source.

The cost is that these tests no longer run under the `CommandsTest` suite name. Somebody who selects them with a filter on that suite has to use the new names. The part of each name after the suite stays as it is for the existing tests. Whether a build script names one of them explicitly still has to be checked, though I consider it unlikely.

The shared print step becomes `printToPdf()`. It removes any PDF left by an earlier print, queues an accepted print dialog, runs the command and returns the bytes of the file. The removal matters once a test prints more than once: without it, a second print that wrote nothing would leave the first PDF in place, and the checks would pass on old content. The helper uses EXPECT for the command result and for the existence of the file, because a function that returns a value cannot contain an ASSERT. A missing file still fails the test at that line, and the text or colour checks that follow should fail as well.

The page size check moves into `pageSize()`, which keeps the same regular expression on `/MediaBox`. For a page written as `/MediaBox [0 0 842 595]`, the present lines compare the captures 842 and 595 directly. The new lines get a `QSizeF` of 842 by 595 and compare its width with its height, so the verdict is the same. If no box matches, the present code stops at an ASSERT. The new code reports the failed match and returns 0 by 0, and the landscape comparison then fails too, because 0 is not greater than 0. No failure is hidden by the move.

The printer set-up test has a leak of its own that no path reset can cure. All editors share one printer, and the test turns it to landscape and stops there, so a later print in the same process would come out sideways. I let the test go on: it chooses portrait through the same dialog and checks that the next page is higher than it is wide. That returns the printer to portrait at the end of a normal run, and it is a useful check in its own right, since it shows that a second set-up replaces the first. An ASSERT that fails in the middle could still leave the page turned, but here only opening a document is guarded that way.

Between those two steps I open a second document and print it. The present test uses a single document, so it would also pass if the set-up were kept per editor. The editor's contract says that every editor shares one printer and that a page set-up holds for the next print, so the second document must come out in landscape as well. This is the check that separates a shared printer from one kept for each editor.

The other new print case opens two documents, one holding Echidna and the other Numbat, and prints once. Today no print test has more than one document open, so printing the wrong one would go unnoticed. The document opened last is the active one, so the PDF has to contain Numbat and must not contain Echidna. Both are plain single words, like Quokka and Platypus in the existing tests, so the text extraction should handle them equally well.

For the binary editor, the stand-in script, its permissions, the folder setting, the start and the wait move into `startScript()`, which returns the content of the marker. The existing test opens its document first and then expects `0|`, meaning that the script received no arguments. The new case calls the same helper with no document open and expects `0|` again. This follows from the missing program test, which already reaches the command's failure without opening a document, so the command evidently does not need one.

In the failure paths, suppose that `openDoc` returns null in the start test. Under the present lines the body ends with the program folder still at `dir + "/bin"`. With the new order the folder has not yet been changed at that point. If instead the marker never appears, the helper records the failure, the content check fails on whatever could be read, and `TearDown` puts the folder back.

Two comments become false and have to follow the code. The missing program test says that the folder is reset before the checks, and that reset now belongs to the fixture. The set-up test says that the declined print proves where the final PDF comes from, and that is now ensured by `printToPdf()` removing the old file. The language that the colour test registers stays registered after it, as today. It is a harmless extra entry that no check here depends on, so I leave it alone.

@@ -346,33 +346,70 @@
 
 // ---- printing ----
 
-TEST_F(CommandsTest, PrintWritesTheDocumentsTextToAPdfFile)
+class PrintCommandTest : public CommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        pdf = dir + QStringLiteral("/out.pdf");
+        // printOutputFile returns a reference to a setting shared by all editors, so assigning to
+        // it redirects the output to this file. TearDown clears it, and that runs even after an
+        // ASSERT has left a test early, so the path is not passed on to later tests.
+        pellor::platform::CodeEditor::printOutputFile() = pdf;
+    }
+    void TearDown() override
+    {
+        pellor::platform::CodeEditor::printOutputFile().clear();
+        CommandsTest::TearDown();
+    }
+    // Prints the active document and returns the PDF. The file of an earlier print is removed
+    // first, so the bytes can only come from this one.
+    QByteArray printToPdf()
+    {
+        QFile::remove(pdf);
+        prompts->answerPrint(true);
+        EXPECT_EQ(exec("&Print"), "");
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        return fileBytes(pdf);
+    }
+    // MediaBox gives the page size as its lower left and upper right corners. Starting from 0 0,
+    // the last two numbers are width and height.
+    static QSizeF pageSize(const QByteArray &bytes)
+    {
+        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
+        EXPECT_TRUE(box.hasMatch());
+        return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
+
+    QString pdf;
+};
+
+TEST_F(PrintCommandTest, PrintWritesTheDocumentsTextToAPdfFile)
 {
     frmDoc *doc = openDoc("p.txt", "Quokka printing works\r\nsecond Wombat line\r\n");
     ASSERT_TRUE(doc);
-    const QString pdf = dir + "/out.pdf";
-    // printOutputFile returns a reference to a setting shared by all editors, so assigning to it
-    // redirects the output to this file. It is cleared right after the command, before any ASSERT
-    // can leave the test early and pass the path on to later tests.
-    pellor::platform::CodeEditor::printOutputFile() = pdf;
-    prompts->answerPrint(true);
-    EXPECT_EQ(exec("&Print"), "");
-    pellor::platform::CodeEditor::printOutputFile().clear();
+    const QString text = pellor::test::pdfText(printToPdf());
 
     EXPECT_EQ(prompts->askedOf("printSetup").size(), 1); // "print" asks for the printer
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = pellor::test::pdfText(fileBytes(pdf));
     EXPECT_TRUE(text.contains("Quokka")) << text.toStdString();
     EXPECT_TRUE(text.contains("Wombat")) << text.toStdString();
 }
 
-TEST_F(CommandsTest, PrinterSetupIsKeptForTheNextPrint)
+// The document opened last is the active one; the other stays open behind it and is not printed.
+TEST_F(PrintCommandTest, PrintTakesOnlyTheActiveDocument)
+{
+    ASSERT_TRUE(openDoc("a.txt", "Echidna\r\n"));
+    ASSERT_TRUE(openDoc("b.txt", "Numbat\r\n"));
+    const QString text = pellor::test::pdfText(printToPdf());
+    EXPECT_TRUE(text.contains("Numbat")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Echidna")) << text.toStdString();
+}
+
+TEST_F(PrintCommandTest, PrinterSetupIsKeptForTheNextPrint)
 {
     ASSERT_TRUE(openDoc("p.txt", "Platypus\r\n"));
-    const QString pdf = dir + "/out.pdf";
-    pellor::platform::CodeEditor::printOutputFile() = pdf;
-    // A declined print dialog must leave no file. This also ensures that the PDF found at the end
-    // comes from the last print.
+    // A declined print dialog must leave no file.
     prompts->answerPrint(false);
     exec("print");
     EXPECT_FALSE(QFileInfo::exists(pdf));
@@ -384,21 +421,25 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // ...and the next print comes out on a landscape page.
-    prompts->answerPrint(true);
-    exec("&Print");
-    pellor::platform::CodeEditor::printOutputFile().clear();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QByteArray bytes = fileBytes(pdf);
+    const QByteArray bytes = printToPdf();
     EXPECT_TRUE(pellor::test::pdfText(bytes).contains("Platypus"));
-    // MediaBox gives the page size as its lower left and upper right corners. Starting from 0 0,
-    // the last two numbers are width and height, and landscape means that the first of them is
-    // larger.
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-}
-
-TEST_F(CommandsTest, PrintUsesTheColoursShown)
+    const QSizeF turned = pageSize(bytes);
+    EXPECT_GT(turned.width(), turned.height());
+
+    // All editors share one printer, so the set-up holds for another document too.
+    ASSERT_TRUE(openDoc("q.txt", "Numbat\r\n"));
+    const QSizeF other = pageSize(printToPdf());
+    EXPECT_GT(other.width(), other.height());
+
+    // A second set-up replaces the first. It also leaves the shared printer upright for the tests
+    // that come later.
+    prompts->answerPageSetup(true, [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Portrait); });
+    exec("printer_setup");
+    const QSizeF upright = pageSize(printToPdf());
+    EXPECT_LT(upright.width(), upright.height());
+}
+
+TEST_F(PrintCommandTest, PrintUsesTheColoursShown)
 {
     // A file whose comment is coloured on screen.
     pellor::platform::CodeLanguage language;
@@ -408,12 +449,7 @@
     pellor::platform::LanguageRegistry::instance().registerLanguage(QStringLiteral("Shaded"), language);
     pellor::languages::lstSub().add(QStringLiteral("shd"), QStringLiteral("Shaded"));
     ASSERT_TRUE(openDoc("c.shd", "// a note\r\nplain\r\n"));
-    const QString pdf = dir + "/colour.pdf";
-    pellor::platform::CodeEditor::printOutputFile() = pdf;
-    prompts->answerPrint(true);
-    exec("&Print");
-    pellor::platform::CodeEditor::printOutputFile().clear();
-    const QSet<QString> colours = pellor::test::pdfFillColours(fileBytes(pdf));
+    const QSet<QString> colours = pellor::test::pdfFillColours(printToPdf());
     // Black and white are left out because plain text and paper would give them anyway. Whatever
     // remains must come from the colouring of the comment line.
     QStringList coloured;
@@ -423,50 +459,66 @@
     EXPECT_FALSE(coloured.isEmpty()) << QStringList(colours.values()).join(" | ").toStdString();
 }
 
-TEST_F(CommandsTest, PrintWithoutADocumentDoesNothing)
-{
-    const QString pdf = dir + "/out.pdf";
-    pellor::platform::CodeEditor::printOutputFile() = pdf;
+TEST_F(PrintCommandTest, PrintWithoutADocumentDoesNothing)
+{
     EXPECT_EQ(exec("print"), "");
     EXPECT_EQ(exec("printer_setup"), "");
-    pellor::platform::CodeEditor::printOutputFile().clear();
     EXPECT_TRUE(prompts->asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // ---- binary editor ----
 
-TEST_F(CommandsTest, BinaryEditorStartsWithoutAFileEvenWithADocumentOpen)
-{
-    // A shell script takes the place of the real program. It prints the number of its arguments
-    // and then each argument, all followed by a bar: "0|" for none, where one argument x would
-    // give "1|x|". It writes to a .tmp file and renames it, so the waiting test cannot read a
-    // half-written marker.
-    const QString program = dir + "/bin";
-    const QString marker = dir + "/started.txt";
-    pellor::test::writeFileBytes(program + "/veltobin",
-                                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker.toUtf8() + ".tmp'\nmv '"
-                                     + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n");
-    // The script needs the execute permission, or it could not be started as a program.
-    QFile::setPermissions(program + "/veltobin", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    pellor::platform::AppPaths::setProgramFolder(program);
+class BinaryEditorTest : public CommandsTest
+{
+protected:
+    // The program folder is shared by the whole process. It is reset here and not in the tests, so
+    // that it is also reset after an ASSERT has left a test early.
+    void TearDown() override
+    {
+        pellor::platform::AppPaths::setProgramFolder(QString());
+        CommandsTest::TearDown();
+    }
+    // Runs the command with a shell script in the place of the real program and returns what the
+    // script wrote. It prints the number of its arguments and then each argument, all followed by
+    // a bar: "0|" for none, where one argument x would give "1|x|". It writes to a .tmp file and
+    // renames it, so the waiting test cannot read a half-written marker.
+    QByteArray startScript()
+    {
+        const QString program = dir + "/bin";
+        const QString marker = dir + "/started.txt";
+        pellor::test::writeFileBytes(program + "/veltobin",
+                                     "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker.toUtf8() + ".tmp'\nmv '"
+                                         + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n");
+        // The script needs the execute permission, or it could not be started as a program.
+        QFile::setPermissions(program + "/veltobin", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        pellor::platform::AppPaths::setProgramFolder(program);
+        EXPECT_EQ(exec("binary_editor"), "");
+        // The program runs as a separate process, so the marker may appear only some time after
+        // exec has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }));
+        return fileBytes(marker);
+    }
+};
+
+TEST_F(BinaryEditorTest, BinaryEditorStartsWithoutAFileEvenWithADocumentOpen)
+{
     ASSERT_TRUE(openDoc("doc.bin.txt", "x"));
-
-    EXPECT_EQ(exec("binary_editor"), "");
-    // The program runs as a separate process, so the marker may appear only some time after exec
-    // has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }));
-    EXPECT_EQ(fileBytes(marker), "0|");
-    pellor::platform::AppPaths::setProgramFolder(QString());
+    EXPECT_EQ(startScript(), "0|");
+}
+
+TEST_F(BinaryEditorTest, BinaryEditorStartsWithNoDocumentOpen)
+{
+    ASSERT_EQ(openDocuments(), 0);
+    EXPECT_EQ(startScript(), "0|");
 }
 
 // The failure travels in the text that exec returns and names the program, and no message box is
-// shown. The program folder is reset before the checks because it is shared by the whole process.
-TEST_F(CommandsTest, BinaryEditorMissingIsTheCommandsFailure)
+// shown.
+TEST_F(BinaryEditorTest, BinaryEditorMissingIsTheCommandsFailure)
 {
     pellor::platform::AppPaths::setProgramFolder(dir + "/empty");
     const QString result = exec("binary_editor");
-    pellor::platform::AppPaths::setProgramFolder(QString());
     EXPECT_FALSE(result.isEmpty());
     EXPECT_TRUE(result.contains("veltobin")) << result.toStdString();
     EXPECT_TRUE(prompts->asked.isEmpty());
